wf_seal_secret makes the operator invent the plain key for each pair. Running it with just NAME ends in the usage text, and the help asks for 6 or 7 printable ASCII characters without offering any. Hand-picked keys tend to be reused between installations, or to contain characters that are awkward in a shell or an ini file.

Let the tool choose a random key of letters and digits when PLAIN_KEY is left out or given as "-", the way SECRET already works. "-" then no longer stands for a literal one-character key. If no random key can be made, say so and fail. Update the help to match.

The tool takes NAME and PLAIN_KEY as required arguments and SECRET as an optional one. The test at the top of main sends any call with fewer than three entries in argv to usage(), and the plain key is then whatever argv[2] holds, converted to GBK. The help describes a good key, 6 or 7 printable ASCII characters, but leaves the operator to think of one. Since the key is stored beside the sealed text in secrets.ini, nobody has to remember it, so there is little reason for a person to choose it.

SECRET already has a convention for "not given here": it may be absent or "-". I want PLAIN_KEY to follow the same rule instead of introducing an option word, because the program has no option parsing and its arguments are positional. The "-" form is needed as well as the absent form: without it, someone who passes SECRET on the command line has no way to skip the key. The existing argc == 4 test for SECRET keeps working, because a call with only NAME has argc equal to 2 and so goes on to standard input.

Take "wf_seal_secret credential_key" with "abc" on standard input. Today argc is 2, the test argc < 3 holds, and the result is the usage text. With the lower bound at 2, the call passes, a seven-character key is chosen, and "abc" is read as the secret to seal. Now take "wf_seal_secret credential_key - abc". Today "-" passes straight through to_gbk and becomes a one-character RC4 key. Afterwards it asks for a random key. That is a visible change, but a one-character key was already outside what the help describes, so I accept it and document the meaning of "-" in both the header comment and the help.

For the characters I use upper-case and lower-case letters and digits. Printable ASCII would allow more, but quotes, semicolons, backslashes and percent signs can be treated specially by an ini reader or a shell, and the key has to come back from secrets.ini byte for byte. The length is 7, the upper of the two lengths in the help. The alphabet array has 62 characters plus its terminating zero, so the largest valid index is sizeof minus 2, which is 61. An off-by-one there would occasionally put a zero byte into the key, so this bound deserves care. A uniform distribution over 0 to 61 also avoids the bias that a plain remainder would introduce.

The random numbers come from std::random_device, drawn directly instead of through a seeded engine, since seven draws cost nothing. It needs only the standard library, so I do not depend on a particular Qt version for a generator. Its constructor and its call may throw when the system has no source. I catch that inside the helper and return an empty key, which fits the convention in stored_secret.h, where an empty plain key already means no usable pair. main then prints a message that suggests giving PLAIN_KEY and returns 1, because the arguments were fine and the failure lies with the machine.

That check must apply only when the tool was asked to choose the key. An explicitly empty argument, "", is not "-", so it still goes through to_gbk as it does now and must not produce a message about a random source. A flag computed once from argc and argv[2] keeps the two cases apart. It also ensures that argv[2] is not read when it is absent, because the argc comparison comes first.

A test should run the tool with NAME alone and with "-" as the key, and check that the printed key is seven letters or digits and that open_stored_secret returns the original secret for the printed pair. It should also confirm that a given key such as "abc123" is printed unchanged, and that a call with no arguments still gets the usage text. Comparing the keys of two runs would show that the key is not fixed, as a collision among 62 to the power of 7 values is very unlikely.

@@ -1,6 +1,8 @@
 // wf_seal_secret: prints the secrets.ini lines that replace one stored secret of an installation.
-//   wf_seal_secret NAME PLAIN_KEY [SECRET]
+//   wf_seal_secret NAME [PLAIN_KEY [SECRET]]
 // NAME is database_password or credential_key (template_password follows credential_key).
+// Without PLAIN_KEY, or with "-", a random key of letters and digits is chosen; it stands in the
+// printed lines like a given one.
 // Without SECRET, or with "-", the secret is read from the first line of standard input, so that
 // it need not stand in the shell history or the process list. The secret itself is never printed.
 #include "common/stored_secret.h"
@@ -10,17 +12,40 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <random>
 #include <string>
 
 namespace {
 
+// A random plain key of letters and digits, which need no quoting in secrets.ini or a shell;
+// empty when the system has no random source.
+QByteArray random_plain_key()
+{
+    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                    "abcdefghijklmnopqrstuvwxyz"
+                                    "0123456789";
+    constexpr int kKeyLength = 7;
+    QByteArray key;
+    try {
+        std::random_device source;
+        // The last index leaves out the terminating zero.
+        std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof(kAlphabet)) - 2);
+        for (int i = 0; i < kKeyLength; ++i) key.append(kAlphabet[pick(source)]);
+    } catch (const std::exception&) {
+        return QByteArray();
+    }
+    return key;
+}
+
 int usage()
 {
-    std::fputs("usage: wf_seal_secret NAME PLAIN_KEY [SECRET|-]\n"
+    std::fputs("usage: wf_seal_secret NAME [PLAIN_KEY|- [SECRET|-]]\n"
                "  NAME: database_password or credential_key\n"
                "  PLAIN_KEY: the RC4 key that secrets.ini keeps beside the sealed text\n"
-               "             (6 or 7 printable ASCII characters, like the built-in pairs)\n"
+               "             (6 or 7 printable ASCII characters, like the built-in pairs);\n"
+               "             chosen at random when absent or \"-\"\n"
                "  SECRET: the text to seal; read from standard input when absent or \"-\"\n",
                stderr);
     return 2;
@@ -30,13 +55,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4) return usage();
+    if (argc < 2 || argc > 4) return usage();
     const std::string name = argv[1];
     if (name != "database_password" && name != "credential_key") {
         std::fprintf(stderr, "wf_seal_secret: unknown secret name \"%s\"\n", name.c_str());
         return usage();
     }
-    const QByteArray plain_key = wf::to_gbk(QString::fromLocal8Bit(argv[2]));
+    const bool choose_key = argc < 3 || std::strcmp(argv[2], "-") == 0;
+    const QByteArray plain_key =
+        choose_key ? random_plain_key() : wf::to_gbk(QString::fromLocal8Bit(argv[2]));
+    if (choose_key && plain_key.isEmpty()) {
+        std::fputs("wf_seal_secret: no random source to choose a key; give PLAIN_KEY\n", stderr);
+        return 1;
+    }
     std::string secret_text;
     if (argc == 4 && std::strcmp(argv[3], "-") != 0) {
         secret_text = argv[3];
